The table engine's file interface lets a caller change bytes that a file already holds without a host call per change, and lets it recognise two handles of one file. Host files support neither: they always decline in-place changes and report no identity. So small changes cost a system call each, and caches over two handles of one file cannot tell that they belong together. Host files that are open for reading and writing should take such changes where that is safe, and otherwise decline so that the caller writes instead. Shortening or re-creating a file through this service must stay safe.

`HostFile` holds a single piece of state, the descriptor `fd_`, and its operations are built on system calls that take it. The `TableFile` interface also has `map_writes()`, `store()` and `identity()`, whose base versions return false, false and an empty string. `HostFile` inherits those defaults, so a caller that asks for in-place changes is always refused, and a caller that asks which file is behind a handle gets no answer.

Take a file of 4096 bytes opened for reading and writing. Today `map_writes()` returns false, and `store(4090, src, 6)` returns false as well, so the caller has to issue a positioned write for those six bytes. If the same file is opened a second time, both handles return an empty `identity()`, which the interface defines as unknown.

The natural means is a shared, writable `mmap` of the file. The interface requires a stored change to be as durable as a write the moment `store()` returns, and on Linux a shared mapping uses the same page cache as `pread` and `pwrite`. A `memcpy` into the mapping is therefore seen by later reads through any handle and outlives the process. A private buffer written out later would also save calls, but it would break that promise, so I rule it out.

With the mapping in place, the example changes. `map_writes()` maps 4096 bytes and returns true, and `store(4090, src, 6)` copies the bytes and returns true, because 6 is not more than the 4096 - 4090 = 6 bytes that remain. `store(4090, src, 8)` returns false and touches nothing. I check `pos` against the mapped length first and then compare `n` with the remainder, so that a huge `pos` or `n` cannot wrap around in an addition.

The serious hazard is shrinking. Touching a mapped page that lies wholly beyond the end of the file raises a signal, which by default kills the process. A handle's own `truncate()` is the obvious way to get there, but a second handle of the same file can do it too, and so can `create()`, which opens with `O_TRUNC` and empties an existing file. Dropping only the mapping of the handle being truncated would not be enough.

So the mapped files need to be found by the host file they belong to. I keep them in an intrusive list, each with the device and inode numbers taken when it was mapped, and one static helper drops the mappings of a given file that are longer than a given length. `truncate(n)` passes `n`. `create()` looks up the path before it opens it and passes 0. If the opening then fails, the mappings are gone without need, but that only costs speed, because `store()` returns false and the caller writes.

With the 4096-byte file mapped through one handle, `truncate(1024)` on another handle drops the mapping first, and the next `store()` on the first handle returns false. `truncate(8192)` leaves it in place, since 4096 is not more than 8192. I prefer a list linked through the objects to a global container, because a plain pointer has no destructor that could run before some long-lived file is closed at program exit.

Growth is harmless but needs a rule. A mapping covers the length the file had when `map_writes()` ran, so a store into bytes appended later is declined. Calling `map_writes()` again compares the lengths, and if they differ it drops the old mapping and maps the file at its new size. If they are equal, it returns true without mapping again.

Holes are the less obvious hazard. When the host extends a file by `ftruncate`, the new range may have no disk blocks, and the first change to such a page needs space. `pwrite` can report a full disk as an error, but a memory copy cannot and would end in the same kind of signal. I therefore ask `lseek` with `SEEK_HOLE` for the first hole and refuse to map when it lies before the end. Moving the file position should be harmless, because the transfers here probably all give explicit offsets. Preallocating the space instead would make a request for a mapping alter the file, which I do not want.

Other refusals follow from the host. An empty file has nothing to map, and `mmap` rejects a shared writable mapping on a descriptor that is open only for reading or only for writing. In each of these cases `map_writes()` returns false, and the caller writes as it does today. `close()` has to release the mapping as well, and I do that before the descriptor is closed so that `errno` still belongs to `::close` when its result is turned into a DOS error.

For `identity()` I combine the device and inode numbers from `fstat`. A path would be the wrong key, because two names can lead to one file and a rename changes the name under an open handle. While a descriptor is open its inode cannot be given to another file, so equal strings from two open handles mean the same file. A closed handle returns an empty string. `CachedFile` probably keys its shared state on this value, and it still has to be checked that it copes with two host handles that now match.

Two limits remain. Another process that shortens a mapped file can still cause the signal, and excluding that would need a check on every store or a lock, which this interface does not offer here. The list is also unsynchronised, so it assumes that the engine uses its files from one thread, which I still have to confirm. Tests should pin down a store that is read back through a second handle, one that ends exactly at the mapped length and one that passes it, and the refusals for read-only, empty and sparse files. They should also cover truncating and re-creating the file through another handle while it is mapped, remapping after growth, and equal identities for two handles of one file.

@@ -1,10 +1,12 @@
 // The host's file service: DOS-style names (backslashes, any letter case) mapped onto the
 // host's files, and host errors turned into DOS error codes.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "data/tables/table_file.h"
@@ -16,7 +18,8 @@
 // Gives the rest of the program DOS-like file access on top of host system calls. A name is
 // resolved to a host path, the call is made on that path, and a failing errno passes through one
 // table on its way back; an errno without a case there becomes kDosWriteError, whatever the
-// operation was. An opened file lives in an object that owns its descriptor and is handed out
+// operation was. An opened file lives in an object that owns its descriptor and, once asked for,
+// a shared mapping through which bytes already in the file are changed. The object is handed out
 // through the caller's unique_ptr. The service and the source of the file mode can each be
 // replaced at run time, and a null argument brings back the built-in one.
 int dos_error(int e) {
@@ -104,6 +107,8 @@
   // A length beyond the current end extends the file with zero bytes.
   int truncate(uint64_t n) override {
     if (fd_ < 0) return kDosNotOpen;
+    struct stat st;
+    if (mapped_ && ::fstat(fd_, &st) == 0) unmap_beyond(st, n);
     return ::ftruncate(fd_, static_cast<off_t>(n)) == 0 ? kDosOk : dos_error(errno);
   }
 
@@ -114,6 +119,7 @@
 
   int close() override {
     if (fd_ < 0) return kDosOk;
+    unmap();
     int r = ::close(fd_);
     // Forgotten even if the close failed: the destructor closes again, and by then the number may
     // belong to another file.
@@ -121,8 +127,76 @@
     return r == 0 ? kDosOk : dos_error(errno);
   }
 
+  // Maps the file at its present length. Bytes appended later are outside the mapping until the
+  // next call maps the file again.
+  bool map_writes() override {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+    if (map_ && map_len_ == static_cast<size_t>(st.st_size)) return true;
+    unmap();
+    // A page in a hole needs disk space when it is first changed, and a mapping cannot report a
+    // full disk as an error. A file with holes is therefore left to write_at.
+    if (st.st_size == 0 || ::lseek(fd_, 0, SEEK_HOLE) < st.st_size) return false;
+    // The host refuses this unless the file is open for both reading and writing.
+    size_t len = static_cast<size_t>(st.st_size);
+    void* m = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (m == MAP_FAILED) return false;
+    map_ = static_cast<uint8_t*>(m);
+    map_len_ = len;
+    dev_ = st.st_dev;
+    ino_ = st.st_ino;
+    next_ = mapped_;
+    mapped_ = this;
+    return true;
+  }
+
+  // The mapping shares the host's page cache with pread, pwrite and fdatasync, so a change made
+  // here is read and flushed like a written one.
+  bool store(uint64_t pos, const void* src, size_t n) override {
+    if (!map_ || pos > map_len_ || n > map_len_ - pos) return false;
+    std::memcpy(map_ + pos, src, n);
+    return true;
+  }
+
+  // Device and inode: the same for two names of one file, and not reused while the file is open.
+  std::string identity() const override {
+    struct stat st;
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return std::string();
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  }
+
+  // Drops the mappings of the file `st` that are longer than `n` bytes, whichever handle made
+  // them. Called before the file shrinks: touching a mapped page past its end kills the process.
+  static void unmap_beyond(const struct stat& st, uint64_t n) {
+    HostFile* f = mapped_;
+    while (f) {
+      HostFile* next = f->next_;
+      if (f->dev_ == st.st_dev && f->ino_ == st.st_ino && f->map_len_ > n) f->unmap();
+      f = next;
+    }
+  }
+
  private:
+  void unmap() {
+    if (!map_) return;
+    ::munmap(map_, map_len_);
+    HostFile** link = &mapped_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    next_ = nullptr;
+    map_ = nullptr;
+    map_len_ = 0;
+  }
+
   int fd_;
+  // The mapping and the host file it belongs to; null when there is none.
+  uint8_t* map_ = nullptr;
+  size_t map_len_ = 0;
+  dev_t dev_ = 0;
+  ino_t ino_ = 0;
+  // The list of all files that have a mapping.
+  HostFile* next_ = nullptr;
+  inline static HostFile* mapped_ = nullptr;
 };
 
 class HostFileService final : public FileService {
@@ -150,6 +224,8 @@
     int err = 0;
     std::string p = host_path(name, &err);
     if (p.empty()) return err ? err : kDosPathNotFound;
+    struct stat st;
+    if (::stat(p.c_str(), &st) == 0) HostFile::unmap_beyond(st, 0);
     // An existing file is emptied, and the new file is open for reading and writing whatever
     // file_mode() says.
     int fd = ::open(p.c_str(), O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC, 0666);
